The slow test of the datagram relay's keepalives knows one situation: a relay that holds the token "tok" and a proxy server that stays silent for the whole run. Two documented behaviours go unchecked over the long waits. A relay given no token must send data and keepalives without a token field, and a datagram from the proxy must restart the 10 s of silence toward mosh-server. Please cover both, and also that only the first of several tokens goes out. The existing checks must stay as strict as they are, and no single run should get noticeably longer.

The present test, RelayKeepalivesAfterTenSecondsOfSilence, starts handleProtoSocket and handleRawSocket between a fake proxy server and a fake mosh-server. The token list is fixed as {"tok"} in the call to handleRawSocket. mosh-server sends "x" once after 4 s, and the proxy sends nothing at all. The test then compares what each side gets with fixed bytes and with bounds on the gaps.

The need comes from how lopsided that is. Toward the proxy, the test sees a datagram at 4 s and two keepalives counted from it, so a relay that ignored traffic when timing its silence would fail there. Toward mosh-server, both keepalives are measured in a run without any traffic from the proxy, the first from t0 and the second from the first. A relay task that sent its keepalives on a fixed 10 s schedule, whatever the proxy sends, would pass those checks.

The contract is plain in udp_relay.h: each task sends a keepalive in its own direction after 10 s of silence on its input. A data envelope from the proxy is input to handleProtoSocket, so the next zero-length datagram to mosh-server is due 10 s after that envelope, not 10 s after the start. Both tasks deserve the same check, because they are separate functions and one can go wrong while the other is right.

The token is the second gap. The header says that handleRawSocket's envelopes carry the first element of tokenOpt, and none when it is empty. The expected bytes in the present test always end in 22 03 74 6f 6b, which is the token field holding "tok". Nothing in this test would notice an empty token field written for a relay without a token, or a later element of the list used instead of the first.

I could copy the test twice and change a few lines in each copy. The setup, the closing of both sockets, the joins and the checks on the log would then exist three times, and a later correction could easily miss one. I prefer to turn the body into a function, CheckRelayKeepalives, which takes a small record of what differs between runs. That record holds the token list, an optional payload from the proxy, and the expected data and keepalive envelopes as hex text.

A value-parameterised test would also share the body, but googletest adds a parameter suffix to the name of each TEST_P case, so the relay cases could not keep plain names under SlowSessionUDP. The existing test name would change with them, and anyone who selects it by a filter would lose it. With a plain helper, RelayKeepalivesAfterTenSecondsOfSilence keeps its name and becomes the run with {"tok"} and a silent proxy.

The expected envelopes stay written out as hex in each test. Building them from the token with EncodeDataRequest would be shorter, but the relay probably uses the same encoder, and then a mistake in it would appear on both sides of the comparison. Literal bytes also let a reader see at once that the run without a token simply lacks the last five bytes.

For the run without a token, take the "x" that mosh-server sends. With {"tok"}, the proxy must get 08 92 21 10 01 1a 03 0a 01 78 22 03 74 6f 6b, and the keepalive is 08 92 21 10 01 22 03 74 6f 6b. With an empty list the data envelope must end at 78, and the keepalive shrinks to 08 92 21 10 01. This agrees with envelope_codec.h, which writes the token field only when the token is not empty.

For the run in which the proxy speaks, DataResponse("y") goes to the relay's server socket at 4 s. mosh-server must get "y" at about 4 s, then empty datagrams at about 14 s and 24 s. A relay that kept to a fixed schedule would deliver the first empty datagram at about 10 s, only 6 s after "y", and the lower bound of 9.5 s would reject it. In the silent run the empty datagrams still belong at about 10 s and 20 s.

The window for mosh-server needs care. It is 22.5 s today, and in the new run the second keepalive would come at about 24 s, after the window has ended. I use 26.5 s when the proxy speaks and leave 22.5 s otherwise. Using the longer window everywhere would slightly loosen the silent run, since a second keepalive arriving at 22.8 s could then pass. In the longer window a third keepalive would be due at about 34 s, so the count of two remains exact.

The longer window does not lengthen the run. The main thread already sleeps for 4 s and then collects the proxy's datagrams for 22.5 s, so it is busy for about 26.5 s in any case. Both collections now end at nearly the same moment in that run. The suite as a whole does grow by two runs, roughly 53 s, so it still has to be checked that any overall time limit set for this test program leaves room for that.

To keep the timing checks common, I check the proxy's payload first, note its arrival time as the start of the silence, and remove it from the list. What remains must be exactly two empty datagrams, measured as before. When the proxy is silent, the silence starts at t0, so the first check has the same meaning and bounds as now. I guard the access to the first element with ASSERT_FALSE on an empty list, so a lost datagram gives a failure instead of an invalid read. By then both tasks are joined, so returning early from the helper leaves no thread running.

The check that only the first token goes out shares the run in which the proxy speaks, with the list {"tok", "other"}. A separate run would cost another 26 s for little, because the two properties concern opposite directions. A wrong token shows in the bytes sent to the proxy, while a wrong count of silence shows in the times at mosh-server, so a failure still says which of the two broke.

I leave out a keepalive arriving from the proxy, an envelope without a payload, because the headers do not say whether mosh-server then gets anything at that moment. A test should pin down only what is promised: the payload arrives unchanged, each silence counts from the last datagram, and the envelopes carry the first token or no token field. The comment at the top of the file has to mention the added cases, and its range of 25 to 45 seconds per test still holds for runs of about 26.5 s.

@@ -1,6 +1,7 @@
 // The long waits of the datagram transport: a silent proxy server, a refused
 // one, named retry waits that push the grace period out, and the relay's
-// keepalives after 10 s of silence. Each test takes 25 to 45 seconds.
+// keepalives after 10 s of silence: with a token and without one, and counted
+// from the last datagram of either side. Each test takes 25 to 45 seconds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/ip.h>
@@ -195,20 +196,42 @@
   EXPECT_EQ(lines[1], "Proxy server is in startup grace period; retrying in 25s...\n");
 }
 
-TEST(SlowSessionUDP, RelayKeepalivesAfterTenSecondsOfSilence) {
+// What differs between the runs of CheckRelayKeepalives. In every run
+// mosh-server speaks once, at 4 s, with "x".
+struct RelayRun {
+  // The tokens given to handleRawSocket.
+  std::vector<std::string> tokenOpt;
+  // The payload that the proxy sends at 4 s; the proxy is silent without one.
+  std::optional<std::string> fromProxy;
+  // The envelopes that the proxy must get, as hex: the one that carries "x",
+  // and a keepalive (which has no message field).
+  std::string data;
+  std::string keepalive;
+};
+
+// Runs both relay tasks between a fake proxy server and a fake mosh-server
+// for about 26.5 s, and checks the bytes and the times of what each side gets.
+void CheckRelayKeepalives(const RelayRun& run) {
   LogCapture log;
   FakeUDPPeer proxy, mosh;
   auto serverConn = DialUDP(proxy.port());
   auto localSocket = DialUDP(mosh.port());
   auto t0 = Clock::now();
   std::thread protoTask([&] { quovel::helper::handleProtoSocket(serverConn, localSocket); });
-  std::thread rawTask([&] { quovel::helper::handleRawSocket(localSocket, serverConn, {"tok"}); });
-
-  // Toward mosh-server: a zero-length datagram after 10 s and after 20 s.
-  auto towardMosh = std::async(std::launch::async, [&] { return mosh.RecvAll(22500ms); });
+  std::thread rawTask(
+      [&] { quovel::helper::handleRawSocket(localSocket, serverConn, run.tokenOpt); });
+
+  // Toward mosh-server: a zero-length datagram after 10 s and after 20 s of
+  // silence. When the proxy speaks at 4 s, the silence counts from there, and
+  // the window is longer by as much.
+  const auto window = run.fromProxy ? 26500ms : 22500ms;
+  auto towardMosh = std::async(std::launch::async, [&] { return mosh.RecvAll(window); });
 
   // Toward the proxy: mosh-server speaks at 4 s; the silence counts from there.
   std::this_thread::sleep_for(4s);
+  if (run.fromProxy) {
+    proxy.SendTo(DataResponse(*run.fromProxy), AsInet(serverConn->LocalAddr()));
+  }
   mosh.SendTo("x", AsInet(localSocket->LocalAddr()));
   std::vector<Datagram> toProxy = proxy.RecvAll(22500ms);
 
@@ -218,19 +241,27 @@
   protoTask.join();
   rawTask.join();
 
+  auto silentSince = t0;
+  if (run.fromProxy) {
+    ASSERT_FALSE(toMosh.empty());
+    EXPECT_EQ(toMosh[0].bytes, *run.fromProxy);
+    EXPECT_GE(secs(toMosh[0].at - t0), 3.5);
+    EXPECT_LE(secs(toMosh[0].at - t0), 5.5);
+    silentSince = toMosh[0].at;
+    toMosh.erase(toMosh.begin());  // leaves the keepalives
+  }
   ASSERT_EQ(toMosh.size(), 2u);
   EXPECT_EQ(toMosh[0].bytes, "");
   EXPECT_EQ(toMosh[1].bytes, "");
-  EXPECT_GE(secs(toMosh[0].at - t0), 9.5);
-  EXPECT_LE(secs(toMosh[0].at - t0), 11.5);
+  EXPECT_GE(secs(toMosh[0].at - silentSince), 9.5);
+  EXPECT_LE(secs(toMosh[0].at - silentSince), 11.5);
   EXPECT_GE(secs(toMosh[1].at - toMosh[0].at), 9.5);
   EXPECT_LE(secs(toMosh[1].at - toMosh[0].at), 11.5);
 
   ASSERT_EQ(toProxy.size(), 3u);
-  EXPECT_EQ(Hex(toProxy[0].bytes), "08 92 21 10 01 1a 03 0a 01 78 22 03 74 6f 6b");
-  const std::string keepalive = "08 92 21 10 01 22 03 74 6f 6b";  // no message field
-  EXPECT_EQ(Hex(toProxy[1].bytes), keepalive);
-  EXPECT_EQ(Hex(toProxy[2].bytes), keepalive);
+  EXPECT_EQ(Hex(toProxy[0].bytes), run.data);
+  EXPECT_EQ(Hex(toProxy[1].bytes), run.keepalive);
+  EXPECT_EQ(Hex(toProxy[2].bytes), run.keepalive);
   EXPECT_GE(secs(toProxy[1].at - toProxy[0].at), 9.5);
   EXPECT_LE(secs(toProxy[1].at - toProxy[0].at), 11.5);
   EXPECT_GE(secs(toProxy[2].at - toProxy[1].at), 9.5);
@@ -242,4 +273,32 @@
   for (const std::string& m : msgs) EXPECT_EQ(m.rfind("socket read error: ", 0), 0u) << m;
 }
 
+TEST(SlowSessionUDP, RelayKeepalivesAfterTenSecondsOfSilence) {
+  RelayRun run;
+  run.tokenOpt = {"tok"};
+  run.data = "08 92 21 10 01 1a 03 0a 01 78 22 03 74 6f 6b";
+  run.keepalive = "08 92 21 10 01 22 03 74 6f 6b";
+  CheckRelayKeepalives(run);
+}
+
+// Without a token the envelopes have no token field, not an empty one.
+TEST(SlowSessionUDP, RelayKeepalivesWithoutToken) {
+  RelayRun run;
+  run.data = "08 92 21 10 01 1a 03 0a 01 78";
+  run.keepalive = "08 92 21 10 01";
+  CheckRelayKeepalives(run);
+}
+
+// A datagram from the proxy puts off the keepalives toward mosh-server. The
+// same run checks the other direction for the token: of several, only the
+// first goes out.
+TEST(SlowSessionUDP, RelayKeepalivesCountFromTheProxysDatagram) {
+  RelayRun run;
+  run.tokenOpt = {"tok", "other"};
+  run.fromProxy = "y";
+  run.data = "08 92 21 10 01 1a 03 0a 01 78 22 03 74 6f 6b";
+  run.keepalive = "08 92 21 10 01 22 03 74 6f 6b";
+  CheckRelayKeepalives(run);
+}
+
 }  // namespace
